When the user presses Open or Save in a file dialog and the choice has no path on this machine, the page gets the same answer as for a cancelled dialog, or an empty list where several files were allowed. If only some of the files lack a path, they disappear from the list without a word. The user believes the choice was taken, yet nothing tells them otherwise. An accepted choice that cannot be given in full as local paths should be answered with an error that says why. Cancelling must still answer null.

The weakness is in `on_file_response`. The answer starts as `{true, "null"}`, which is also the reply for a cancelled dialog, and for a single choice it is replaced only when the chooser yields usable file names. If the user accepts a single choice and there are no such names, the `!paths.empty()` test fails and "null" goes out unchanged. The page then has no way to tell that reply from a press of Cancel.

The names go missing because of `gtk_file_chooser_get_filenames`. It converts each chosen file to a local path and silently leaves out those that have none, such as a location GIO knows only by URI. A GTK chooser is local-only by default, so this should be rare, but I would not rely on that when a desktop portal shows the dialog. The page works with absolute paths on this machine, so such a choice is unusable and has to be refused.

Two inputs show the present behaviour. In a save dialog, suppose the accepted file is `trash:///a.pdf` and GIO has no local path for it. `chosen` is null, an empty `fs::path` goes to `rifiuto_destinazione`, and if that raises no objection the reply is "null". In a multiple choice of `/data/a.pdf`, `trash:///b.pdf` and `/data/c.pdf`, the reply is `["/data/a.pdf","/data/c.pdf"]` with a success flag, so one file is lost. If `trash:///b.pdf` is the only file picked there, the reply is `[]`.

The cure is to read the choice as `GFile` objects with `gtk_file_chooser_get_files`, which keeps every item, and to convert each one with `g_file_get_path`. A null result then becomes something the code can see and report. Comparing the number of names with the number of files would also reveal a loss, but it would read the choice twice and could not say which file is at fault. I put the reading in a helper, `chosen_paths`, which returns either at least one path or an `AppError`.

With that in place, the save of `trash:///a.pdf` is answered with an error whose text quotes `trash:///a.pdf`, says that it has no path on this computer and asks for a local folder. The three-file choice gets the same error for `trash:///b.pdf`. I refuse the whole choice there because the callback is called once and carries either a result or an error. Returning two files out of three as a success is exactly the fault to remove. The loop stops at the first item without a path, since one name is enough for the user to act on.

An accept that brings no file at all is the other case. I do not expect GTK to produce it often, but today it also ends as "null" or `[]`. It deserves a sentence of its own, because there is no name to quote, so the helper checks for an empty result after the loop. This also gives the handler a useful guarantee: on success the vector is never empty, so both `chosen->front()` and `paths[0]` are safe without a further test.

The handler can then have a single branch for `GTK_RESPONSE_ACCEPT`. It reads the choice first and, for a save that has a path, checks the destination with `rifiuto_destinazione` as it does now. Either refusal lands in the same `refused` variable and leaves through the existing exit, which releases the dialog and replies through `answer_of_error`. The order matters, because the destination check should only ever judge a real path and no longer an empty one. A new refusal should reach the page with the prefix that domain errors normally carry, and the existing refusal of a protected folder keeps its route.

Ownership needs care, since the new GTK call returns a list whose items are references and not strings. `g_slist_free_full` with `g_object_unref` releases the cells and the files together, even when the loop stops early. Each string from `g_file_get_path` and `g_file_get_parse_name` is copied and then freed. The parse name suits the message because it exists for every file and is UTF-8, while a path is plain bytes. For that reason `sanitize_utf8` stays on the paths that go into the JSON.

Ordinary replies should not move. A single local choice is still a JSON string, a multiple one is still an array even with one element, and any response other than accept still gives "null". The callers already have to handle a failed answer, because malformed options and protected destinations produce one. The comments that describe the handler need to mention the error, as they speak only of null, a string or an array.

A test should pin down four things. Cancelling gives "null", one accepted local file gives its path, and a multiple choice of one local file gives a one-element array. An accepted file without a local path gives an error that contains its name, for an open and for a save. The last case needs a chooser that returns such a file, which probably calls for a stubbed `GtkFileChooser` or a GIO backend in the test session, so I would check what the test setup offers.

@@ -2,9 +2,10 @@
  * Shows GTK file choosers and message boxes on request and gives the reply through a callback
  * instead of blocking. Arguments arrive as JSON; a rejected one is answered at once with an error,
  * before any dialog is shown. Otherwise the callback travels on the heap with the dialog's
- * response signal, whose handler takes it back, turns the result into JSON text, releases the
- * dialog and replies. The page's own alert and confirm boxes share the same message box, and the
- * visible dialogs can be listed as JSON for tests.
+ * response signal, whose handler takes it back, turns the result into JSON text (or into an error,
+ * when the accepted files cannot be used), releases the dialog and replies. The page's own alert
+ * and confirm boxes share the same message box, and the visible dialogs can be listed as JSON for
+ * tests.
  */
 #include "app/front/desktop_dialogs.h"
 
@@ -140,6 +141,36 @@
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// The accepted choice as local paths, in the file system's own bytes: at least one, or an error.
+// It is read as GFile objects because gtk_file_chooser_get_filenames silently leaves out the
+// files that have no local path.
+Result<std::vector<std::string>> chosen_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    std::optional<std::string> without_path;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* f = files; f && !without_path; f = f->next) {
+        GFile* file = G_FILE(f->data);
+        if (gchar* path = g_file_get_path(file)) {
+            paths.emplace_back(path);
+            g_free(path);
+        } else {
+            // Unlike a path, the parse name exists for every file and is always UTF-8.
+            gchar* name = g_file_get_parse_name(file);
+            without_path = name;
+            g_free(name);
+        }
+    }
+    // The caller owns both the list and the files in it.
+    g_slist_free_full(files, g_object_unref);
+    if (without_path)
+        return fail(AppError::other("«" + *without_path +
+                                    "» non ha un percorso su questo computer; "
+                                    "scegli una cartella locale"));
+    if (paths.empty())
+        return fail(AppError::other("la finestra di scelta non ha indicato alcun file; riprova"));
+    return paths;
+}
+
 // Allocated by show_file_dialog and freed by on_file_response. It holds its own copy of the
 // protected folders, because the user answers after the caller has returned.
 struct FileRequest {
@@ -151,39 +182,29 @@
 
 // Takes ownership of the request, so it can run only once per dialog. The reply is "null" when the
 // user cancels, a string for a single choice and an array when several were allowed, even if just
-// one was picked.
+// one was picked. An accepted choice that cannot be used is an error, never a "null".
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
     std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
     Answer answer{true, "null"};
-    if (response == GTK_RESPONSE_ACCEPT && request->save) {
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-        const fs::path path = chosen ? fs::path(chosen) : fs::path();
-        g_free(chosen);
-        // The user can browse to a protected folder whatever place was proposed, so the chosen
-        // destination is checked too.
-        if (std::optional<AppError> refused =
-                rifiuto_destinazione(request->protette, path, Destinazione::kFile)) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        Result<std::vector<std::string>> chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+        std::optional<AppError> refused;
+        if (!chosen) {
+            refused = chosen.error();
+        } else if (request->save) {
+            // The user can browse to a protected folder whatever place was proposed, so the chosen
+            // destination is checked too.
+            refused = rifiuto_destinazione(request->protette, chosen->front(), Destinazione::kFile);
+        }
+        if (refused) {
             g_object_unref(native);
             request->done(answer_of_error(std::move(*refused)));
             return;
         }
-    }
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
         Json paths = Json::array();
-        for (GSList* f = files; f; f = f->next) {
-            // File names on disk are plain bytes, while JSON text has to be UTF-8.
-            paths.push_back(sanitize_utf8(static_cast<const char*>(f->data)));
-            // The caller owns both the strings and the list: each string is freed here, the cells
-            // after the loop.
-            g_free(f->data);
-        }
-        g_slist_free(files);
-        if (request->multiple) {
-            answer.body = write_json(paths);
-        } else if (!paths.empty()) {
-            answer.body = write_json(paths[0]);
-        }
+        // File names on disk are plain bytes, while JSON text has to be UTF-8.
+        for (const std::string& path : *chosen) paths.push_back(sanitize_utf8(path));
+        answer.body = write_json(request->multiple ? paths : paths[0]);
     }
     // Drops the reference obtained at creation, which nothing else releases; the paths have been
     // copied out by now.
